The memory transfer setup always reports 65536 bytes as both the maximum and the preferred buffer size, even when one padded row needs more. For such wide images MinBufSize is larger than MaxBufSize, so an application that allocates the preferred size cannot hold a single row. Wide images should get maximum and preferred sizes that hold several whole rows, up to eight, and no more rows than the announced image has once it is ready. Images whose rows fit in 65536 bytes keep today's answer. A row too large for the record's 32-bit sizes should be refused with TWCC_BUMMER.

fillSetupMemXfer computes `minimum`, the size of one padded row, and stores it in MinBufSize. It then writes 65536 into MaxBufSize and Preferred without looking at `minimum`. As long as a row is at most 65536 bytes the three numbers agree with each other. Beyond that they contradict each other, because the smallest permitted buffer is larger than the largest one.

A 24-bit image 30000 pixels wide shows it. Its padded row is 90000 bytes, so today the application reads a minimum of 90000 and a maximum and preferred size of 65536. An application that trusts Preferred allocates less than one row, and the strip transfer probably has to refuse that buffer. With the new sizes the minimum is still 90000, and the other two become 720000, which is eight rows. If the announced image has only 3 rows, they become 270000.

The smallest repair would raise the maximum and the preferred size to exactly one row. That removes the contradiction, but it steers the application towards one triplet per row, which is a poor recommendation for the widest images. Offering a few whole rows costs little in comparison. I settle on eight as a modest fixed number: just above the threshold it amounts to about half a megabyte, and it grows only with the width of the row.

I also considered rounding Preferred down to whole rows for ordinary images. I leave that alone, because applications may rely on the familiar 65536 and nothing is wrong with it there. A 24-bit image 2550 pixels wide has a row of 7652 bytes, and it gets 7652, 65536 and 65536 both before and after. The comparison is strict, so a row of exactly 65536 bytes also keeps the usual answer. An 8-bit image 65537 pixels wide has a row of 65540 bytes and is the first 8-bit width to get the larger offer, 524320 bytes.

In state 6 the announced image is known, so I limit the rows to imageInfo_.ImageLength when it is positive and below eight. That read belongs inside the block that already holds the transfer lock for BitsPerPixel and ImageWidth. In states 4 and 5 I keep the full eight rows. Deriving a height there would mean reading the vertical resolution as well, which would add a new way for the call to fail just to save some memory.

Multiplying rows brings the 32-bit fields into play. Today `minimum` is a 64-bit value cast straight to TW_UINT32, so an extreme width wraps: a 24-bit row of 1431655765 pixels pads to 4294967296 bytes and is reported as a minimum of 0. A single row that cannot be expressed has no honest answer, so I refuse it with TWCC_BUMMER, the code this function already uses when it cannot work out the sizes. When one row fits but several do not, the offer drops to as many whole rows as the field can hold, which is at least one.

The arithmetic goes into a small file-local helper that fills the record and returns false for the row that does not fit. It checks the limit before writing anything, so a refused call leaves the application's record as it was. No declaration elsewhere has to change, but the comment above fillSetupMemXfer should describe the new maximum and preferred sizes. The strip transfer receives the application's buffer length itself, so larger buffers should suit it, though that still has to be checked.

Tests should pin the ordinary image at 65536, the boundary at a row of 65536 bytes and the next padded size of 65540. They should also cover a wide image in state 6 with fewer than eight rows and one with more. For every accepted case it is worth asserting that MinBufSize does not exceed Preferred and that Preferred does not exceed MaxBufSize. If a test can set up so extreme a width, the refusal should be checked together with the untouched record.

@@ -7,6 +7,36 @@
 #include "core/twainds_freeimage.h"
 
 #include <cstring>
+
+namespace {
+
+// The buffer size offered for every image whose padded rows fit it.
+constexpr std::uint64_t kUsualBufferBytes = 65536;
+// The largest size the 32-bit fields of TW_SETUPMEMXFER can hold.
+constexpr std::uint64_t kLargestBufferBytes = 0xffffffffu;
+// Rows the offered buffer holds when a single row is larger than the usual buffer.
+constexpr TW_INT32 kWideImageRows = 8;
+
+// Fills the record for padded rows of `rowBytes`: the usual buffer when a row fits it, else
+// `rows` whole rows (at least 1), or as many as the 32-bit sizes allow. False, with the record
+// untouched, when not even one row fits those sizes.
+bool offerBufferSizes(pTW_SETUPMEMXFER pData, std::uint64_t rowBytes, TW_INT32 rows)
+{
+    if (rowBytes > kLargestBufferBytes)
+        return false;
+    std::uint64_t offered = kUsualBufferBytes;
+    if (rowBytes > kUsualBufferBytes) {
+        offered = rowBytes * static_cast<std::uint64_t>(rows);
+        if (offered > kLargestBufferBytes)
+            offered = kLargestBufferBytes / rowBytes * rowBytes;
+    }
+    pData->MinBufSize = static_cast<TW_UINT32>(rowBytes);
+    pData->MaxBufSize = static_cast<TW_UINT32>(offered);
+    pData->Preferred = static_cast<TW_UINT32>(offered);
+    return true;
+}
+
+} // namespace
 
 // Also filled for notifyTransferReady, under the transfer lock, from what the scanner prepared.
 // A null record is never written to: the answer is TWCC_BADVALUE.
@@ -63,7 +93,9 @@
 }
 
 // The smallest buffer is one padded row: of the announced image in state 6, else of the image
-// the current bit depth, frame and X resolution would give.
+// the current bit depth, frame and X resolution would give. The largest and the preferred
+// buffer are 64 KB, or several whole rows when one row is larger than that (in state 6 no more
+// rows than the announced image has).
 TW_UINT16 CTWAINDS_FreeImage::fillSetupMemXfer(pTW_SETUPMEMXFER pData)
 {
     if (!stateIn({4, 5, 6}))
@@ -72,10 +104,13 @@
         return refuse(TWCC_BADVALUE);
 
     std::uint64_t minimum = 0;
+    TW_INT32 rows = kWideImageRows;
     if (state_.load() == 6) {
         auto lock = lockTransferInfo();
         minimum = transfer_format::paddedRowBytes(static_cast<std::uint32_t>(imageInfo_.BitsPerPixel),
                                                   static_cast<std::uint32_t>(imageInfo_.ImageWidth));
+        if (imageInfo_.ImageLength > 0 && imageInfo_.ImageLength < rows)
+            rows = imageInfo_.ImageLength;
     } else {
         std::int32_t bitDepth = 0;
         float xres = 0;
@@ -95,8 +130,7 @@
         minimum = transfer_format::paddedRowBytes(static_cast<std::uint32_t>(bitDepth),
                                                   static_cast<std::uint32_t>(width > 0 ? width : 0));
     }
-    pData->MinBufSize = static_cast<TW_UINT32>(minimum);
-    pData->MaxBufSize = 65536;
-    pData->Preferred = 65536;
+    if (!offerBufferSizes(pData, minimum, rows))
+        return refuse(TWCC_BUMMER);
     return TWRC_SUCCESS;
 }
